The "<" and ">" buttons in the preset bar move through the library one preset at a time, so getting from a large folder to the next one takes many clicks, and every preset passed on the way is loaded. Please let a Shift-click on these buttons jump to the previous or next folder and load the first usable preset there, going round at the ends. Plain clicks must keep working as they do now. The box shows just the preset's name, so its tooltip should also say which folder the current preset comes from, and the button tooltips should mention the Shift-click.

Today `previousPreset` and `nextPreset` rescan the library, take the number of entries as `n`, and walk the flat list from the current index until `loadPresetByIndex` accepts one. Neither function looks at the keyboard modifiers, so a Shift-click does exactly what a plain click does. The folder of an entry plays no part in the walk, although the library is organised in folders and the pop-up groups its presets by them.

Take a library with Bass, Lead and Pad in Factory at indices 0 to 2, and Mine and Sub in User at indices 3 and 4. With Bass current, `nextPreset` computes (0 + 1 + 5) % 5 and loads Lead. Reaching Mine takes three clicks, and Lead and Pad are applied to the sound on the way. With a real folder of several dozen presets the buttons are of little use for changing folder, and the user has to open the pop-up instead.

I want Shift to turn the same two buttons into folder steps. The bar's layout is already full of small fixed-size controls, so a modifier is better than two more buttons. `juce::ModifierKeys::currentModifiers` holds the state the framework last saw, which for a mouse click is the state that came with the click. Reading it inside the two functions leaves the button callbacks as they are.

The simplest idea would be to reuse the existing walk and skip the entries that share the current folder. Forwards that works, because the first entry outside the folder is the first one of the next folder. Backwards it lands on the last preset of the previous folder, which is an awkward place to start browsing. I prefer both directions to land at the top of a folder, so I build the list of folders first and step through that.

`foldersOf` collects each entry's folder once, in library order. `loadFolderBeside` finds the current folder's position in that list, steps by `direction` with wrap-around, and asks `loadFirstOf` for the first entry of the target folder that loads. Matching by folder name also means the jump does not rely on the entries of one folder lying next to each other, even though the library order probably guarantees that.

In the example, Shift with ">" on Bass gives the folders Factory and User, a current position of 0 and one try. The target is (0 + 1 + 2) % 2, which is 1, so the loop in `loadFirstOf` reaches index 3 and loads Mine. Shift with "<" on Sub starts from position 1, computes (1 - 1 + 2) % 2, which is 0, and loads Bass. A plain "<" on Sub still loads Mine, because the old walk is untouched.

Damaged presets need the same care as in the plain walk, which steps over them. `loadFirstOf` carries on to the next entry of the folder when `loadPresetByIndex` returns false. If no entry of a folder loads, it returns false and the outer loop tries the folder after that. A folder holding nothing but damaged files therefore does not block the way to the ones behind it.

With no current preset, the current folder is empty and `indexOf` gives -1. Forwards, the first step then computes to position 0, the first folder. Backwards, `from` is raised to 0 so that the first step reaches the last folder, which mirrors the `jmax` in `previousPreset`. In this case all `n` folders are tried, whereas with a known folder the limit is `n - 1`, because the current folder is not a destination. An empty library gives zero tries, so the modulo by `n` is never evaluated with 0.

A current preset can also be missing from the list, for instance when another program removed its file. I look up the folder by name and not through the current index, so the jump still starts from that folder as long as other presets in it are listed. If the folder has disappeared altogether, the case is the same as having no current preset.

When there is nowhere to go, such as a library whose presets all sit in the current folder, a Shift-click should leave the sound alone. The undo history should survive too, since nothing was loaded, so `loadFolderBeside` clears it just after a successful load. The changed marker matters here as well: `updateBox` resets `dirty`, and calling it without a load would drop the "*" although the settings are still away from the preset. For that reason the Shift branch starts with `refreshList`, which rescans and keeps a marker that was showing, and calls `updateBox` when a preset was really loaded.

Jumping between folders raises a second question, namely where the user has ended up. The box shows the preset's name and not its folder, and two folders may well hold presets with the same name. I do not want to put the folder into the box text, because the marker text and the item names are built from the plain preset name. The tooltip is a cheaper place for it. `boxTooltip` builds the sentence and inserts the folder when there is one, so with Mine current it reads `The current preset, from the folder "User"; a * shows it has been changed. Click to pick another one.`

The tooltip has to follow the current preset, so I set it at the end of `updateBox`, right after `shownPresetFolder` is stored. That function already records what the box was last filled from, so the folder in the tooltip and the rest of the box change together. With no current preset the folder is empty, and the sentence is word for word the one the constructor sets today. The constructor uses the same helper with an empty string, which keeps that text in one place.

The tooltips of "<" and ">" gain a short sentence about Shift, since nothing else on screen would reveal the feature. The three helpers for folder stepping are free functions in the unnamed namespace and use public members of `PresetManager`, so the class declaration stays as it is. `loadFirstOf` reads the entries by reference while it loads. That is safe as long as loading does not rebuild the list, and the existing walk probably relies on the same thing when it keeps `n` fixed.

Tests should pin down both directions with at least three folders, including the wrap at each end and the landing on the first preset when going backwards. Further cases are a damaged first entry, a folder with no loadable entry, no current preset, and a library with one folder, where the current preset, the marker and the undo history must all stay. A test can probably set `juce::ModifierKeys::currentModifiers` before triggering the button and restore it afterwards. One plain click per direction should confirm that the step by one preset is unchanged, and the box tooltip deserves a check with and without a current preset.

@@ -5,15 +5,70 @@
 const juce::String USER_FOLDER = PresetManager::USER_FOLDER;
 const juce::String SAVE_TITLE = "Save Preset";
 const juce::String SAVE_MESSAGE = "Enter a name for this preset:";
+
+// The box's tooltip. It names the current preset's folder, which the box itself does not show;
+// `folder` is empty when there is no current preset.
+juce::String boxTooltip(const juce::String& folder)
+{
+    const juce::String where = folder.isEmpty() ? juce::String() : ", from the folder \"" + folder + "\"";
+    return "The current preset" + where + "; a * shows it has been changed. Click to pick another one.";
+}
+
+// With Shift held, "<" and ">" step by folder instead of by preset.
+bool stepsByFolder()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The folders of the listed presets, each one once, in library order.
+juce::StringArray foldersOf(const juce::Array<PresetEntry>& entries)
+{
+    juce::StringArray folders;
+    for (const auto& entry : entries)
+        folders.addIfNotAlreadyThere(entry.folder);
+    return folders;
+}
+
+// Loads the first preset of the folder that can be loaded; false when it has none.
+bool loadFirstOf(PresetManager& library, const juce::String& folder)
+{
+    const auto& entries = library.getEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.getReference(i).folder == folder && library.loadPresetByIndex(i))
+            return true;
+    return false;
+}
+
+// Loads the first usable preset of the next folder (`direction` 1) or the previous one (-1), going
+// round at the ends, and clears the undo history. Folders without a usable preset are stepped over.
+// False when no other folder has one: then nothing changes.
+bool loadFolderBeside(PresetManager& library, juce::UndoManager& undoManager, int direction)
+{
+    const auto folders = foldersOf(library.getEntries());
+    const int n = folders.size();
+    const int current = folders.indexOf(library.getCurrentFolder());
+    // With no folder to start from, forwards begins at the first one and backwards at the last.
+    const int from = direction < 0 ? juce::jmax(current, 0) : current;
+    const int tries = current < 0 ? n : n - 1;
+    for (int step = 1; step <= tries; ++step)
+    {
+        if (loadFirstOf(library, folders[(from + direction * step + n) % n]))
+        {
+            undoManager.clearUndoHistory();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PresetBar::PresetBar(PresetManager& library_, juce::UndoManager& undoManager_, PresetDialogs& dialogs_,
                      juce::LookAndFeel& look_)
     : library(library_), presets(library_), undoManager(undoManager_), dialogs(dialogs_), look(look_)
 {
-    prevButton.setTooltip("Load the previous preset.");
-    nextButton.setTooltip("Load the next preset.");
-    presetBox.setTooltip("The current preset; a * shows it has been changed. Click to pick another one.");
+    prevButton.setTooltip("Load the previous preset. Shift-click for the first preset of the previous folder.");
+    nextButton.setTooltip("Load the next preset. Shift-click for the first preset of the next folder.");
+    presetBox.setTooltip(boxTooltip(juce::String()));
     saveButton.setTooltip("Save the current sound as a new preset in the User folder.");
     overwriteButton.setTooltip("Write the current sound over the current preset; with none, save it under a new name.");
     deleteButton.setTooltip("Delete the current preset from the library (it asks first).");
@@ -98,6 +153,7 @@
     shownEntryCount = entries.size();
     shownPresetName = presets.getCurrentName();
     shownPresetFolder = presets.getCurrentFolder();
+    presetBox.setTooltip(boxTooltip(shownPresetFolder));
 }
 
 void PresetBar::showChangedMarker()
@@ -118,6 +174,15 @@
 
 void PresetBar::previousPreset()
 {
+    if (stepsByFolder())
+    {
+        // The marker stays when there is no other folder to go to.
+        refreshList();
+        if (loadFolderBeside(library, undoManager, -1))
+            updateBox();
+        return;
+    }
+
     library.rescan();
     const int n = library.getEntries().size();
     // Damaged entries are stepped over.
@@ -130,6 +195,15 @@
 
 void PresetBar::nextPreset()
 {
+    if (stepsByFolder())
+    {
+        // The marker stays when there is no other folder to go to.
+        refreshList();
+        if (loadFolderBeside(library, undoManager, 1))
+            updateBox();
+        return;
+    }
+
     library.rescan();
     const int n = library.getEntries().size();
     // Damaged entries are stepped over.
